The quest tests only cover rows that bring their own claim button. A quest whose `claimButton` is unset falls back to the window's single button, held in `ClaimRewardButton::instance`, and no row here is built that way. The check that `instance` names the button that paid last is also hollow, because the only claim button in that test is already `instance` once it is created. Please cover a window whose rows share one button: what it shows for each quest, which quest it pays, and that payment really moves `instance`. A mistake here would pay the wrong quest.

`BuildRow` always creates a `ClaimButton` object under the row and always assigns `quest.claimButton`. Every quest it builds therefore has its own button. `QuestItem` documents a second arrangement: when `claimButton` is unset, the quest hands itself to `ClaimRewardButton::instance`, the one button of the window. That fallback is a separate way through `UpdateQuestStatus`, and a row from `BuildRow` cannot reach it.

The shared button is the riskier arrangement of the two. With a button on every row, the button and its quest never change partners. With one button for the window, what the button offers and what a tap pays both depend on which quest was handed over last. A button that kept an earlier quest would pay the wrong reward and mark the wrong key.

The existing check on `instance` has a related weakness. Up to that check the double tap test builds one row, so there is one claim button. `instance` is documented as the claim button created last, and then the one that paid last. With a single button, both descriptions name the same object. The expectation labelled "the button that paid last" would hold even if `ClaimReward` never touched `instance`.

To reach the fallback, the fixture needs a claim button that stands outside any row. The code that makes one sits in the middle of `BuildRow`, so I move it into `BuildClaimButton`, which takes an optional parent. A row passes itself as the parent, and a window button is created with none. Copying the block into the new tests would also work, but then two copies of the sprites, the caption and the listener could drift apart.

`BuildClaimButton` opens its own `BuildScope`. Without one, a button built on its own would get its `OnCreate` as soon as the component is attached, before `emptySprite`, `statusText` and the listener are set. When `BuildRow` calls the helper, the new scope nests inside the row's scope, and `World` runs the creation hooks only when the outermost scope ends. The order of the row's children also stays as it is: `Status`, `Description`, then `ClaimButton`.

`BuildRow` and `ShownRow` get a trailing `windowButton` parameter that defaults to null. Calls that leave it out build the same row as today, with its own button and with `claimButton` set. When a window button is given, `BuildRow` leaves `quest.claimButton` unset and stores the given pointer only in `Row::claim`. The quest must then find the button through `instance`. Assigning the link as well would be simpler, but it would skip the very lookup that I want to test.

Because `Row::claim` points at the shared button, `button()`, `caption()` and `face()` work for both kinds of row without any change. Two comments would become false, though. The one on `Row` says that the row has its own claim button, and the one on `button()` credits `BuildRow` with putting the `Button` and the `Image` on the object. Both need new wording.

The first new test follows what the button shows. The stored hunting count is 10. A row with a goal of 10 is shown first, so the button has to be interactable, read "Claim", have the face `kBright` and return that quest from `Quest()`. Then a row with a goal of 100 is shown, and the same button has to be closed, without a caption and with the face `kDark`. Calling `UpdateQuestStatus` on the small quest again has to reopen it.

That last step matters because closing alone proves little. A button that closed once and then stayed closed would satisfy the first two steps. Showing the small quest a second time pins down that the button follows the quest handed over last in both directions. I check `Quest()` only after handing over the claimable quest, since the header does not say what it returns after an unfinished quest is shown.

The second new test follows the money. The store starts with 40 stones and a hunting count of 100, so the goals of 10 and 100 are both reached. The big quest, with a reward of 50, is shown last, and a click has to give 90 stones. If the button had kept the small quest, with its reward of 5, the total would be 45. The test also expects "yes" under `QuestClaim_B`, and "no" under `QuestClaim_A`.

Next the small quest is shown and clicked, which brings the total to 95. Finally the big quest is shown once more, and the button has to be closed. A further click must leave the total at 95, because `Click` runs the listeners even when the button is not interactable, so the stored claim mark has to refuse the payment. The claim event has to be raised exactly twice over the whole test.

I deliberately do not check whether the shared button is open right after the big quest is paid. The claim raises `OnQuestRewardClaimed`, and the quests redraw at least their icons on it. Whether another complete quest may hand itself to the button in that same raise would have to be checked in the quest's implementation. The test calls `UpdateQuestStatus` before each later click, so it holds either way.

For the existing double tap test, a second claim button is enough. It is created after the row, so `instance` names it, and the test asserts this before the first click. After the clicks, the existing expectation requires `row.claim` instead. Today that expectation compares the only claim button with itself. With the second button present, it fails unless the payment moves `instance`.

The second button also lets me state the other half of the rule: a quest with its own button leaves the window's one alone. No quest is handed to the second button, so its `Quest()` has to be null after the claim and the redraw that comes with it. The rest of that test still holds, because the rebuilt row brings its own button too, and the stray one has no quest and is not clicked.

@@ -44,8 +44,8 @@
     ember::Event<>& _slot;
 };
 
-// A quest row as the menu has one: the quest, its status icon, its description and its own claim
-// button with a caption.
+// A quest row as the menu has one: the quest, its status icon, its description and the claim
+// button with a caption that serves it, which is its own or the one its whole window shares.
 struct Row {
     // These are plain pointers into the world and own nothing. Once the row is destroyed or the
     // world replaced they dangle, so a test that does either has to build a new Row before it
@@ -56,7 +56,7 @@
     ClaimRewardButton* claim;
 
     // Looks the component up at each call and dereferences it unchecked, which holds because
-    // BuildRow puts a Button and an Image on the claim button's object.
+    // BuildClaimButton puts a Button and an Image on the claim button's object.
     ember::Button& button() const { return *claim->gameObject().GetComponent<ember::Button>(); }
     const std::string& caption() const { return claim->statusText->text; }
     const ember::Sprite& face() const { return claim->gameObject().GetComponent<ember::Image>()->sprite; }
@@ -64,8 +64,27 @@
 
 class Quests : public testing::GameWorldTest {
 protected:
-    // The row is created at once and first runs in the next frame.
-    Row BuildRow(QuestCategory category, int goal, int reward, const std::string& claimKey = "QuestClaim_Test") {
+    // A claim button under the given row or, without a parent, the one button of a whole window.
+    // Either way it becomes ClaimRewardButton::instance, being the one created last.
+    ClaimRewardButton& BuildClaimButton(ember::GameObject* parent = nullptr) {
+        // Holds the creation hooks back until the sprites, the caption and the listener are in
+        // place. Called from BuildRow, it nests in the row's scope and the hooks wait for that one.
+        ember::World::BuildScope scope(*world);
+        ember::GameObject& object = world->CreateObject("ClaimButton", parent);
+        object.AddComponent<ember::Image>().sprite = kBright;
+        auto& button = object.AddComponent<ember::Button>();
+        auto& claim = object.AddComponent<ClaimRewardButton>();
+        claim.emptySprite = kDark;
+        claim.statusText = &world->CreateObject("Label", &object).AddComponent<ember::Text>();
+        // Wires the button as the menu does, so Click() in the tests takes the path of a player's
+        // tap and ends in ClaimReward.
+        button.AddListener(claim, &ClaimRewardButton::ClaimReward);
+        return claim;
+    }
+    // The row is created at once and first runs in the next frame. Given a window button, it gets
+    // none of its own.
+    Row BuildRow(QuestCategory category, int goal, int reward, const std::string& claimKey = "QuestClaim_Test",
+                 ClaimRewardButton* windowButton = nullptr) {
         // The quest's fields are filled in after AddComponent. That works because the first run
         // waits for the next frame, when the goal, the key and the links are all in place.
         ember::World::BuildScope scope(*world);
@@ -80,21 +99,19 @@
         quest.claimedIcon = kClaimed;
         quest.iconPlace = &world->CreateObject("Status", &row).AddComponent<ember::Image>();
         quest.questDescription = &world->CreateObject("Description", &row).AddComponent<ember::Text>();
-        ember::GameObject& buttonObject = world->CreateObject("ClaimButton", &row);
-        buttonObject.AddComponent<ember::Image>().sprite = kBright;
-        auto& button = buttonObject.AddComponent<ember::Button>();
-        auto& claim = buttonObject.AddComponent<ClaimRewardButton>();
-        claim.emptySprite = kDark;
-        claim.statusText = &world->CreateObject("Label", &buttonObject).AddComponent<ember::Text>();
-        // Wires the button as the menu does, so Click() in the tests takes the path of a player's
-        // tap and ends in ClaimReward.
-        button.AddListener(claim, &ClaimRewardButton::ClaimReward);
-        quest.claimButton = &claim;
-        return {&quest, quest.iconPlace.Get(), quest.questDescription.Get(), &claim};
+        // The window's button is only noted in the Row. The quest's link stays unset, so that the
+        // quest has to find the button through ClaimRewardButton::instance.
+        ClaimRewardButton* claim = windowButton;
+        if (!claim) {
+            claim = &BuildClaimButton(&row);
+            quest.claimButton = claim;
+        }
+        return {&quest, quest.iconPlace.Get(), quest.questDescription.Get(), claim};
     }
     // A row that has first run and shows its status, as the panel shows it sliding in.
-    Row ShownRow(QuestCategory category, int goal, int reward, const std::string& claimKey = "QuestClaim_Test") {
-        const Row row = BuildRow(category, goal, reward, claimKey);
+    Row ShownRow(QuestCategory category, int goal, int reward, const std::string& claimKey = "QuestClaim_Test",
+                 ClaimRewardButton* windowButton = nullptr) {
+        const Row row = BuildRow(category, goal, reward, claimKey, windowButton);
         // The frame has to come first: the first run blanks the description and writes the missing
         // claim mark, so a status drawn before it would lose its text again.
         Frames(1);
@@ -200,6 +217,57 @@
     EXPECT_EQ(big.description->text, "kill 100 enemies\nkilled 10\nreward: 50");
 }
 
+// A window with one claim button for all its rows: it offers what the quest shown last has to give.
+TEST_F(Quests, AWindowsOneClaimButtonFollowsTheQuestShownLast) {
+    ClaimRewardButton& window = BuildClaimButton();
+    ASSERT_EQ(ClaimRewardButton::instance.Get(), &window);
+    SetCount(QuestCategory::Hunting, 10);
+    const Row small = ShownRow(QuestCategory::Hunting, 10, 5, "QuestClaim_A", &window);
+    EXPECT_TRUE(small.button().interactable);
+    EXPECT_EQ(small.caption(), "Claim");
+    EXPECT_EQ(small.face(), kBright);
+    EXPECT_EQ(window.Quest(), small.quest);
+    // Ten kills of 100: the same button has to take the small quest's offer back.
+    const Row big = ShownRow(QuestCategory::Hunting, 100, 50, "QuestClaim_B", &window);
+    EXPECT_FALSE(big.button().interactable);
+    EXPECT_EQ(big.caption(), "");
+    EXPECT_EQ(big.face(), kDark);
+    // And it opens again, so it was not merely closed for good.
+    small.quest->UpdateQuestStatus();
+    EXPECT_TRUE(small.button().interactable);
+    EXPECT_EQ(small.face(), kBright);
+    EXPECT_EQ(window.Quest(), small.quest);
+}
+
+TEST_F(Quests, AWindowsOneClaimButtonPaysTheQuestItShows) {
+    world->prefs().SetInt("MagicStones", 40);
+    SetCount(QuestCategory::Hunting, 100);
+    RaiseCounter claims(EM::OnQuestRewardClaimed);
+    ClaimRewardButton& window = BuildClaimButton();
+    // Both quests are complete, so only the order of showing decides which one a tap pays.
+    const Row small = ShownRow(QuestCategory::Hunting, 10, 5, "QuestClaim_A", &window);
+    const Row big = ShownRow(QuestCategory::Hunting, 100, 50, "QuestClaim_B", &window);
+    window.gameObject().GetComponent<ember::Button>()->Click();
+    // The big quest's 50 on top of 40; the small quest's reward would give 45.
+    EXPECT_EQ(Stored("MagicStones"), 90);
+    EXPECT_EQ(world->prefs().GetString("QuestClaim_A"), "no");
+    EXPECT_EQ(world->prefs().GetString("QuestClaim_B"), "yes");
+    EXPECT_EQ(small.icon->sprite, kCompleted);
+    EXPECT_EQ(big.icon->sprite, kClaimed);
+
+    small.quest->UpdateQuestStatus();
+    small.button().Click();
+    EXPECT_EQ(Stored("MagicStones"), 95);
+    EXPECT_EQ(world->prefs().GetString("QuestClaim_A"), "yes");
+
+    // Shown again, the paid quest closes the button, and a click past that pays nothing.
+    big.quest->UpdateQuestStatus();
+    EXPECT_FALSE(big.button().interactable);
+    big.button().Click();
+    EXPECT_EQ(Stored("MagicStones"), 95);
+    EXPECT_EQ(claims.count, 2);
+}
+
 // Two taps between frames, as a quick player gives them: the second finds the quest claimed. Then
 // the scene is built again on the same store, and the quest stays paid.
 TEST_F(Quests, AClaimPaysOnceForADoubleTapAndAfterAReload) {
@@ -207,6 +275,9 @@
     SetCount(QuestCategory::Running, 600);
     RaiseCounter claims(EM::OnQuestRewardClaimed);
     Row row = ShownRow(QuestCategory::Running, 500, 25);
+    // Created after the row's button, so `instance` names this one until the row's button pays.
+    ClaimRewardButton& other = BuildClaimButton();
+    ASSERT_EQ(ClaimRewardButton::instance.Get(), &other);
     row.button().Click();
     // No frame runs between these two clicks, so the first has to close the claim within its own
     // call; anything put off to the next frame would pay twice.
@@ -222,6 +293,7 @@
     EXPECT_EQ(row.icon->sprite, kClaimed) << "the claim redraws the status icon";
     EXPECT_EQ(ClaimRewardButton::instance.Get(), row.claim) << "the button that paid last";
     EXPECT_EQ(ClaimRewardButton::instance->Quest(), row.quest);
+    EXPECT_EQ(other.Quest(), nullptr) << "a quest with its own button leaves the other one alone";
 
     // Only the row goes; the store stays as it is, so the new row under the same key finds the
     // mark "yes" and opens as claimed.
